Two prize wheel tests, the four-second turn and the balance count-up, open with the same three setup steps in an order that matters. State that setup once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

TheWheelTurnsOnTheSmootherStepForFourSeconds and TheBalanceCountsUpOverHalfASecond both begin with madeFirstSpin, aimAt(225) and wheel().ShowPrizeWheel(). Neither test is about these steps. They only bring the wheel to the point where the next spin stops on a chosen sector. Written out twice, they hide the one value that matters, 225. They also leave a later reader to work out that the flag has to be set because an installation's first spin has a fixed prize, which would override the sector.

I put the three calls into a fixture method, openAimedAt, next to madeFirstSpin, and keep their order. The angle is its parameter, because that is the only part a test would choose. I considered moving the flag into SetUp, but then a test of the first spin itself would have to undo it. I also considered having the method turn the wheel. That does not suit both callers: the first test calls TurnWheel and then steps 120 frames to look at the wheel halfway, while the second runs spinToTheEnd. So the method stops just before the spin.

The timing is the delicate part. The aim holds only for the clock's current millisecond, so any frame that runs between opening and turning spoils it. I say so in the method's comment, since the call now looks like harmless setup. A fatal assertion inside aimAt returns only from aimAt, and the test carries on, whether the call is direct or goes through the new method. A test that has to prepare something between aiming and opening should probably keep the separate calls.

With 225, the present lines set hasMadeFirstSpin, aim at 225 and show the wheel, and openAimedAt(225) makes the same calls with the same argument. The balance test therefore still goes from 24 gems to 34 with the 10 won, and the turning test still heads for 2025 degrees, with 1012.5 as its halfway point. The existing expectations already pin this down, so I add no new test.

@@ -49,6 +49,13 @@
         ASSERT_TRUE(engine->stepUntil([&] { return !wheel().isStarted; }, 400));
     }
     void madeFirstSpin() { SecurePlayerPrefs::SetBool("hasMadeFirstSpin", true); }
+    // Opens the wheel with the first spin already made and the next one stopping on `angle`. Turn
+    // the wheel right after it: a frame in between moves the clock off the chosen millisecond.
+    void openAimedAt(float angle) {
+        madeFirstSpin();
+        aimAt(angle);
+        wheel().ShowPrizeWheel();
+    }
     std::string text(plat::SceneObject* o) { return o && o->text ? o->text->text : "<none>"; }
 
     bool dailyOpen = true;
@@ -117,9 +124,7 @@
 }
 
 TEST_F(PrizeWheelTest, TheWheelTurnsOnTheSmootherStepForFourSeconds) {
-    madeFirstSpin();
-    aimAt(225);
-    wheel().ShowPrizeWheel();
+    openAimedAt(225);
     wheel().TurnWheel();
     engine->steps(120); // two seconds: halfway along the curve
     // Half of 2025 degrees is 1012.5. The curve is steepest here, so a frame more or less moves
@@ -143,9 +148,7 @@
 }
 
 TEST_F(PrizeWheelTest, TheBalanceCountsUpOverHalfASecond) {
-    madeFirstSpin();
-    aimAt(225);
-    wheel().ShowPrizeWheel();
+    openAimedAt(225);
     spinToTheEnd();
     // 24 gems and the 10 won make 34. Right after the stop the label must still be on its way
     // there; 40 frames are more than the half second it needs.
